A character above U+FFFF, such as an emoji in a team name, can be written in JSON as two \u escapes that form a surrogate pair. Today the parser turns each half into its own three-byte sequence, so the string holds six bytes that are not valid UTF-8 and do not match the same character written directly. Such a pair should come out as one character in four-byte UTF-8. A half without its partner should still be accepted and give what it gives today, and malformed \u escapes should fail with the same messages at the same positions.

The \u case in string() reads four hex digits into u and passes that number straight to appendUtf8. It has no notion that one escape may depend on the next. The comment above the call admits this: halves of a surrogate pair stand for a character each, which it calls good enough for names. JSON has no other escape for a character above U+FFFF, so a writer that keeps its output in ASCII has to produce exactly such pairs.

The result is worse than a cosmetic flaw. The last branch of appendUtf8 takes any value from 0x800 up and writes three bytes, and it does so for surrogate values too. UTF-8 does not allow surrogates to be encoded, so a strict consumer may reject the string or show replacement marks. The value also differs from the one obtained when the log contains the same character as raw UTF-8, so comparing the two strings fails. JsonValue::get looks up members by key, so a key written with such a pair would presumably miss in the same way.

Take the escapes \ud83d\ude00, which stand for U+1F600. Under the present lines the first escape gives ED A0 BD and the second gives ED B8 80, six bytes in total. With the pair joined, 0xd83d contributes 0x3d shifted left by ten, 0xde00 contributes 0x200, and adding 0x10000 gives 0x1f600. The string then holds F0 9F 98 80, which is the normal UTF-8 form.

Joining the halves requires reading four hex digits in two situations, so I move the digit loop into hex4, which carries its own length check and both failure messages. Copying the loop for the second escape would work, but then two copies would have to agree on messages and cursor movement. hex4 advances the cursor digit by digit exactly as the loop does now, so a bad digit still leaves the cursor just past that digit, and a short escape still leaves it right after the u.

The join itself goes into joinLowHalf, which string() calls only when the first escape lies between 0xd800 and 0xdbff. If the next two characters are not a backslash and a u, there is nothing to join, and u stays as it is. Otherwise the function reads the second escape, and if its value lies between 0xdc00 and 0xdfff, it combines the two. The test for two remaining characters comes before either is read, because the reader must not rely on a closing NUL.

The interesting case is a high half followed by a \u escape that is not a low half, such as \ud83d\u0041. Here I put the cursor back on the second backslash and let the main loop of string() read that escape again. Appending both values inside joinLowHalf looks shorter, but it goes wrong for \ud83d\ud83d\ude00, where the second escape is itself the start of a valid pair. Stepping back handles that: the first half gives ED A0 BD alone, and the remaining two escapes give F0 9F 98 80. The cost is rereading six characters in a rare case. The opening comment says the cursor only moves forward, so it has to mention this exception.

I considered making an unpaired half an error, or replacing it with U+FFFD. Either would change what existing logs produce, and a failure would lose a whole value over one odd name. The present code accepts such a half, so I keep its three-byte output. A low half that comes first is never tested for a partner, and it also goes to appendUtf8 unchanged.

Malformed second escapes need care, because they are now read from a different place. With \ud83d\uzzzz the present loop handles the first escape, starts the second and fails with "a bad \u escape" after consuming the first z. joinLowHalf skips the backslash and the u and calls hex4, which fails with the same message at the same cursor position. The short case behaves likewise, so the error text does not depend on whether a high half came before.

appendUtf8 needs a fourth form as well. Its three-byte branch becomes conditional on c being below 0x10000, and larger values take four bytes. The largest possible pair, \udbff\udfff, yields 0x10ffff, whose top bits give a lead byte of F4, so no further range check is needed. Escapes for values below 0x10000 produce the same bytes as before.

A test should pin down the exact bytes for \ud83d\ude00, the lowest pair \ud800\udc00 (F0 90 80 80) and the highest pair. It should also cover a high half at the end of a string, one followed by \u0041, the doubled high half before a low half, and the messages for a short and a bad second escape. The game log reader takes mostly numbers from parsed values, plus a side string, so I expect no effect there beyond correct text, though any code that measures such a string will see four bytes instead of six.

@@ -3,6 +3,8 @@
  * hands off to object(), array(), string(), word() or number(), which all move one shared cursor
  * forward and fill the JsonValue in place. The first failure records its message and every caller
  * then returns false, so the message and the cursor name where reading stopped.
+ * Two \u escapes that form a surrogate pair come out as one UTF-8 character. Only there may the
+ * cursor step back: a second escape that proves not to be the low half is read again by itself.
  */
 #include "MiniJson.h"
 
@@ -15,6 +17,13 @@
 // The top value is at depth 0 and each object or array adds one for its contents; a value at depth
 // 33, the 34th bracket in a row, fails as nested too deeply, which also bounds the recursion.
 constexpr int kMaxDepth = 32;
+
+// A character above U+FFFF is escaped as a surrogate pair: a high half and then a low half, each
+// a \u escape that carries ten bits of it.
+constexpr unsigned long kHighHalfFirst = 0xd800;
+constexpr unsigned long kHighHalfLast = 0xdbff;
+constexpr unsigned long kLowHalfFirst = 0xdc00;
+constexpr unsigned long kLowHalfLast = 0xdfff;
 
 class Reader {
  public:
@@ -49,6 +58,21 @@
     if (static_cast<std::size_t>(m_end - m_s) < n || std::strncmp(m_s, w, n) != 0)
       return fail("unknown word");
     m_s += n;
+    return true;
+  }
+
+  // Reads the four hex digits of a \u escape; the cursor stands just after the u.
+  bool hex4(unsigned long *u) {
+    if (m_end - m_s < 4) return fail("a short \\u escape");
+    *u = 0;
+    for (int i = 0; i < 4; ++i) {
+      char h = *m_s++;
+      *u <<= 4;
+      if (h >= '0' && h <= '9') *u |= h - '0';
+      else if (h >= 'a' && h <= 'f') *u |= h - 'a' + 10;
+      else if (h >= 'A' && h <= 'F') *u |= h - 'A' + 10;
+      else return fail("a bad \\u escape");
+    }
     return true;
   }
 
@@ -130,11 +154,32 @@
     } else if (c < 0x800) {
       *out += static_cast<char>(0xc0 | (c >> 6));
       *out += static_cast<char>(0x80 | (c & 0x3f));
-    } else {
+    } else if (c < 0x10000) {
       *out += static_cast<char>(0xe0 | (c >> 12));
       *out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
       *out += static_cast<char>(0x80 | (c & 0x3f));
-    }
+    } else {
+      *out += static_cast<char>(0xf0 | (c >> 18));
+      *out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+      *out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+      *out += static_cast<char>(0x80 | (c & 0x3f));
+    }
+  }
+
+  // With a high half in *u, joins the low half to it when that is the next escape. Anything else
+  // leaves *u and the cursor as they were; only a malformed \u escape fails.
+  bool joinLowHalf(unsigned long *u) {
+    if (m_end - m_s < 2 || m_s[0] != '\\' || m_s[1] != 'u') return true;
+    const char *escape = m_s;
+    m_s += 2;
+    unsigned long low = 0;
+    if (!hex4(&low)) return false;
+    if (low < kLowHalfFirst || low > kLowHalfLast) {
+      m_s = escape;
+      return true;
+    }
+    *u = 0x10000 + ((*u - kHighHalfFirst) << 10) + (low - kLowHalfFirst);
+    return true;
   }
 
   bool string(std::string *out) {
@@ -158,17 +203,10 @@
         case 'r': *out += '\r'; break;
         case 't': *out += '\t'; break;
         case 'u': {
-          if (m_end - m_s < 4) return fail("a short \\u escape");
           unsigned long u = 0;
-          for (int i = 0; i < 4; ++i) {
-            char h = *m_s++;
-            u <<= 4;
-            if (h >= '0' && h <= '9') u |= h - '0';
-            else if (h >= 'a' && h <= 'f') u |= h - 'a' + 10;
-            else if (h >= 'A' && h <= 'F') u |= h - 'A' + 10;
-            else return fail("a bad \\u escape");
-          }
-          // Halves of a surrogate pair stand for a character each: good enough for names.
+          if (!hex4(&u)) return false;
+          // A half without its partner stands for a character by itself: good enough for names.
+          if (u >= kHighHalfFirst && u <= kHighHalfLast && !joinLowHalf(&u)) return false;
           appendUtf8(out, u);
           break;
         }
